Saving a grey picture as JPEG XL always writes a colour file. A scanned page or a black-and-white photo is stored with three colour channels, although red, green and blue are equal in every pixel. The encoder gets three times the colour samples it needs, and a lossy save leaves room for a faint tint on reload. A picture whose pixels are all grey should be saved as a greyscale JPEG XL, lossless or lossy, and should keep its transparency when it has any. Pictures with any coloured pixel should be saved as they are today.

`SaveFile` describes each image to libjxl in the same way. `info.num_color_channels` is always 3, `JxlColorEncodingSetToSRGB` always gets `JXL_FALSE` for its grey argument, and the pixel format has three or four channels depending only on `alpha`. Nothing checks whether the colours differ. A `PixelImage` has no greyscale form, since each pixel is four bytes of blue, green, red and alpha, so the only sign that a picture is grey is in its pixel values.

The cost is easy to state for an opaque grey image of 1000 x 1000 pixels. Today the buffer passed to `JxlEncoderAddImageFrame` holds 3,000,000 bytes, and two thirds of them repeat the first third. The encoder can probably compress much of that repetition away, but the file still declares itself a colour image. In lossy mode, three declared channels also allow small rounding differences between red, green and blue after decoding. A file with one colour channel has no such differences to store.

The test for grey has to be exact. I compare the value from `ColourOf` with its lowest byte repeated three times. For 0xFF808080 the colour is 0x808080, which matches, so the pixel is grey. For 0xFF808081 the colour is 0x808081 and the repeated byte gives 0x818181, so the image stays in colour. A tolerance would find more scans that are nearly grey, but it would discard real differences, and that is unacceptable when `choices.lossless` is set. The scan stops at the first coloured pixel, so most colour photos should pay very little for it, while a grey image is read once in full.

Transparency stays a separate question, still answered by `HasMeaningfulAlpha`. That leaves four layouts: grey, grey with alpha, colour, and colour with alpha, with one, two, three and four samples per pixel. A fully transparent pixel may still carry a hidden colour, and I count that as colour. Ignoring it would be tempting, because nobody sees it, but a lossless save would then change stored values. The strict rule costs at most a missed saving in space.

The three descriptions given to libjxl have to agree: the channel count in the basic info, the grey flag of the colour encoding, and the channel count of the pixel format. I therefore derive all of them from one decision made at the start of `SaveFile`. The extra-channel and alpha-bit fields depend only on `alpha`, and they are just as right beside a single colour channel, so they stay as they are.

The present packing loop handles only the opaque colour case, where it copies three of every four bytes. I replace it with a helper that keeps the given number of colour samples, followed by alpha when it is wanted. It can still work in place, because a pixel's write position never passes its read position. For the pixel 0x80404040 in a grey image with meaningful alpha, the present code passes on the four samples 0x40, 0x40, 0x40, 0x80, and the new code passes on 0x40, 0x80. With three colour samples and alpha there is nothing to drop, so the helper returns at once.

I considered a new save choice for greyscale output, but `SaveChoices` is shared by the image plug-ins, and the picture itself already holds the answer. The exported save function only turns the result of `SaveFile` into 1 or 0, so its contract does not change. What a user will notice is that other programs now report such files as greyscale.

A test should save and reload small images without loss: opaque grey, grey with varying alpha, and grey with a single pixel such as 0xFF808081. Each should return the same colours, and the first two files should report one colour channel while the third reports three. A lossy save of a grey image should come back with red, green and blue equal in every pixel. These round trips rely on the decoder expanding grey to four channels when asked for RGBA, which libjxl should do but which the test has to confirm.

@@ -37,6 +37,29 @@
 constexpr float kDefaultDistance = 1.0f;
 
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// True when red, green and blue are equal in every pixel, so that one colour channel holds the image.
+// The hidden colour of a transparent pixel counts too: a lossless save must keep it.
+bool IsGrey(const PixelImage& image) {
+    const std::size_t count = image.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = ColourOf(image.pixels[i]);
+        if (colour != (colour & 0xFFu) * 0x010101u) return false;
+    }
+    return true;
+}
+
+// Packs RGBA samples in place into what the encoder takes: the first `colourChannels` samples of each
+// pixel, then its alpha when that is kept.
+void PackSamples(std::vector<std::uint8_t>& samples, std::size_t count, std::uint32_t colourChannels, bool alpha) {
+    const std::size_t channels = colourChannels + (alpha ? 1u : 0u);
+    if (channels == 4) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::uint32_t c = 0; c < colourChannels; ++c) samples[i * channels + c] = samples[i * 4 + c];
+        if (alpha) samples[i * channels + colourChannels] = samples[i * 4 + 3];
+    }
+    samples.resize(count * channels);
+}
 
 float DistanceForQuality(int quality) {
     if (quality <= 0) return kDefaultDistance;
@@ -95,6 +118,9 @@
 
 bool SaveFile(const char* path, const PixelImage& image, const SaveChoices& choices) {
     const bool alpha = HasMeaningfulAlpha(image);
+    // A grey image is saved as greyscale: the basic info, colour encoding and pixel format must agree.
+    const bool grey = IsGrey(image);
+    const std::uint32_t colourChannels = grey ? 1 : 3;
     const std::size_t count = image.PixelCount();
     std::vector<std::uint8_t> rgba(count * 4);
     std::memcpy(rgba.data(), image.pixels, rgba.size());
@@ -111,13 +137,13 @@
     info.xsize = static_cast<std::uint32_t>(image.width);
     info.ysize = static_cast<std::uint32_t>(image.height);
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = colourChannels;
     info.num_extra_channels = alpha ? 1 : 0;
     info.alpha_bits = alpha ? 8 : 0;
     // Lossless keeps the samples in their own colour space; lossy coding works in XYB.
     info.uses_original_profile = choices.lossless ? JXL_TRUE : JXL_FALSE;
     JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
         JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS)
         return false;
@@ -127,13 +153,9 @@
     const JxlEncoderStatus mode = choices.lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                                                    : JxlEncoderSetFrameDistance(settings, DistanceForQuality(choices.quality));
     if (mode != JXL_ENC_SUCCESS) return false;
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (!alpha) {
-        // Drop the alpha bytes: the encoder takes three samples per pixel for an opaque image.
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) rgba[i * 3 + c] = rgba[i * 4 + c];
-        rgba.resize(count * 3);
-    }
+    const JxlPixelFormat format{colourChannels + (alpha ? 1u : 0u), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Drop the samples the format leaves out: green and blue of a grey image, alpha of an opaque one.
+    PackSamples(rgba, count, colourChannels, alpha);
     if (JxlEncoderAddImageFrame(settings, &format, rgba.data(), rgba.size()) != JXL_ENC_SUCCESS) return false;
     JxlEncoderCloseInput(encoder.get());
 
